The recipe command tests cost a product with just a single recipe line, so a costing that dropped a line, or kept just the last one, would go unnoticed. The recipe check is judged by the count it prints, so a run that reports changed flags without storing them would pass as well. Please cover a product with two ingredients, under both the product costing and the bulk recipe costing. Also confirm that the check stores the right flag for each seeded product, and that a product's flag follows when it gains its first recipe line.

The fixture gives KOFTE exactly one row in RECETE, for KIYMA. With one row, the cost of the line and the cost of the product are the same figure, so a test built on this seed cannot tell a sum from a copy. The seed puts ORAN at 0.08, FIRE at 0.002 and the purchase price at 45, which makes 0.082 × 45 = 3.69 for the line and 3.69 for the product. A costing that overwrote its total on each line instead of adding to it would still answer 3.69.

The recipe check has a similar hole. The test runs `recipe check`, expects exit code 0 and compares the printed text, which says that 2 products changed. The seeded flags are 'YOK' for KOFTE, which has a line, and 'VAR' for AYRAN, which has none, so both are wrong on purpose. Nothing at that point reads RECETEVAR back. A command that counted the mismatches and then failed to commit would print the same sentence and pass.

For the costing I want a second ingredient whose figures are easy to work out and cannot be confused with the first. SOGAN is bought once, 4 at 12, and goes into KOFTE with a ratio of 0.5 and a waste of 0.25. Its line cost with waste is 0.75 × 12 = 9, and the product cost becomes 3.69 + 9 = 12.69. A costing that kept the last line would give 9 and one that stopped at the first would give 3.69, so either fault shows up.

The bulk command `costs recipes` follows a different rule, which leaves the waste out, so it deserves its own expectation on the same recipe. There the figures are 0.08 × 45 = 3.6 and 0.5 × 12 = 6, together 9.6. The waste of 0.25 is deliberately large: if the bulk rule began to count it for the second line, the result would be 12.6 instead of 9.6, which no rounding can hide. I compare just the Maliyet line there, because the full listing is already pinned after the first costing.

I could put SOGAN into the common seed, but then every test on this fixture would start from a two-line KOFTE, and expectations that probably rest on the single line would have to move. Writing the three INSERT statements again inside the new test is the other obvious way, and it would repeat long column lists that must stay in step with the schema. I prefer two small fixture functions, `addBoughtStock` and `addRecipeLine`, which `SetUp` uses for KIYMA and KOFTE and the new test uses for SOGAN. The seeded values stay what they are: 10 bought at 45 still gives a TUTAR of 450, and the date, warehouse 02, KG unit and KDVORAN of 1 are kept.

The values now travel as bound parameters instead of literals, which is how `Database::exec` is meant to receive them and how the purchase date is already passed. Quantity and price are integers, so their product is exact. Ratio and waste have to be doubles, and 0.5 and 0.25 have exact binary forms, so the new line brings no rounding question of its own. The order of lines in the listing is a point to watch, since I do not know which key the command sorts by. SOGAN comes after KIYMA by code, by name and by insertion, so the expected text holds under any of these.

For the flags, a small `recipeFlag` function reads RECETEVAR through the fixture's own connection to the period database. The command line program runs as a separate process, so what this connection sees has really been committed. After the first check I expect 'VAR' for KOFTE and 'YOK' for AYRAN. Under the present assertions a run that printed the count of 2 and stored nothing passes; with the read-back KOFTE would still say 'YOK' and the test fails.

One correct pass over a wrong seed does not show that the flag keeps following the recipe. So I give AYRAN a line for KIYMA and run the check again, after which its flag must be 'VAR'. AYRAN thereby goes from 'VAR' to 'YOK' and back, so both directions are exercised on one product. I assert the exit code and the stored flag for this second run but leave its sentence alone, because the wording is already pinned by the first run and the stored value is what matters here.

The extra AYRAN line is harmless to the checks that follow it. The balance of KOFTE in warehouse 02 comes from product movements, 10 produced and 3 sold, and a recipe line adds no movement, so it stays 7. The two-ingredient case goes in a test of its own, so its SOGAN rows never meet the single-line expectations. All of this concerns test code, and the program itself needs no change.

@@ -19,19 +19,35 @@
 class RecipeCli : public test::CliCompanyTest {
 protected:
     RecipeCli() : CliCompanyTest(u'R') {}
+    // A stock item bought once into warehouse 02, so that `price` is its unit cost.
+    void addBoughtStock(const QString& code, const QString& name, int quantity, int price)
+    {
+        m_period->exec("INSERT INTO STOK (STOKKODU, STOKADI, BIRIM, KDVORAN, MODU) VALUES (:k, :n, 'KG', 1, 0)",
+                       {{"k", code}, {"n", name}});
+        m_period->exec("INSERT INTO STOKHAREKET (FISID, TARIH, STOKKODU, GDEPO, ADET, FIYAT, TUTAR, DURUM, ISLEM) "
+                       "VALUES (1, :t, :k, '02', :a, :f, :s, 'GIRIS', 'ALIS')",
+                       {{"t", QDate(2025, 3, 1)}, {"k", code}, {"a", quantity}, {"f", price}, {"s", quantity * price}});
+    }
+    void addRecipeLine(const QString& product, const QString& stock, double ratio, double waste)
+    {
+        m_period->exec("INSERT INTO RECETE (URUNKODU, STOKKODU, ORAN, FIRE, XBIRIM, BMALIYET, SONBMALIYET, KDVORAN, MODU) "
+                       "VALUES (:u, :k, :o, :w, 'KG', 0, 0, 1, 0)",
+                       {{"u", product}, {"k", stock}, {"o", ratio}, {"w", waste}});
+    }
+    // The stored flag, read on the test's own connection.
+    QString recipeFlag(const QString& product) const
+    {
+        return m_period->scalar("SELECT RECETEVAR FROM URUN WHERE KODU = :k", {{"k", product}}).toString();
+    }
     void SetUp() override
     {
         CliCompanyTest::SetUp();
         if (!companyReady())
             return;
-        m_period->exec("INSERT INTO STOK (STOKKODU, STOKADI, BIRIM, KDVORAN, MODU) VALUES ('KIYMA', 'Dana Kıyma', 'KG', 1, 0)");
-        m_period->exec("INSERT INTO STOKHAREKET (FISID, TARIH, STOKKODU, GDEPO, ADET, FIYAT, TUTAR, DURUM, ISLEM) "
-                       "VALUES (1, :t, 'KIYMA', '02', 10, 45, 450, 'GIRIS', 'ALIS')",
-                 {{"t", QDate(2025, 3, 1)}});
+        addBoughtStock("KIYMA", "Dana Kıyma", 10, 45);
         m_period->exec("INSERT INTO URUN (KODU, ADI, CDEPART, MALIYET, RECETEVAR, MODU) VALUES ('KOFTE', 'Köfte', '02', 0, 'YOK', 0)");
         m_period->exec("INSERT INTO URUN (KODU, ADI, CDEPART, MALIYET, RECETEVAR, MODU) VALUES ('AYRAN', 'Ayran', '02', 0, 'VAR', 0)");
-        m_period->exec("INSERT INTO RECETE (URUNKODU, STOKKODU, ORAN, FIRE, XBIRIM, BMALIYET, SONBMALIYET, KDVORAN, MODU) "
-                 "VALUES ('KOFTE', 'KIYMA', 0.08, 0.002, 'KG', 0, 0, 1, 0)");
+        addRecipeLine("KOFTE", "KIYMA", 0.08, 0.002);
         // The loop writes URETIM with quantity 10 and SATIS with 3.
         for (const char* kind : {"URETIM", "SATIS"})
             m_period->exec("INSERT INTO URUNHAR (TARIH, ISLEMTURU, CDEPART, KODU, ADET, FIYAT, TUTAR) "
@@ -65,6 +81,12 @@
     EXPECT_EQ(check.exit, 0);
     // Both seeded flags disagree with the recipes, so both products change, giving 2.
     EXPECT_EQ(check.out, "Liste Güncellendi: 2 ürünün işareti değişti\n");
+    EXPECT_EQ(recipeFlag("KOFTE"), "VAR");
+    EXPECT_EQ(recipeFlag("AYRAN"), "YOK");
+    // The flag follows the recipe: AYRAN gets its first line.
+    addRecipeLine("AYRAN", "KIYMA", 0.1, 0);
+    EXPECT_EQ(cli({"recipe", "check"}).exit, 0);
+    EXPECT_EQ(recipeFlag("AYRAN"), "VAR");
 
     // Warehouse 02 holds 10 produced less 3 sold, 7; warehouse 03 has no movement and reads 0.
     EXPECT_EQ(cli({"product", "balance", "--product", "KOFTE", "--depo", "02"}).out, "7\n");
@@ -76,3 +98,20 @@
     EXPECT_TRUE(unknown.out.isEmpty());
     EXPECT_EQ(cli({"product", "balance", "--product", "KOFTE"}).exit, 2); // --depo is required
 }
+
+TEST_F(RecipeCli, SumsTheLinesOfARecipeWithTwoIngredients)
+{
+    addBoughtStock("SOGAN", "Soğan", 4, 12);
+    addRecipeLine("KOFTE", "SOGAN", 0.5, 0.25);
+
+    const CliRun costs = cli({"costs", "products", "--product", "KOFTE"});
+    ASSERT_EQ(costs.exit, 0) << costs.err.toStdString();
+    // With the waste: 0.082 × 45 = 3.69 and 0.75 × 12 = 9.
+    EXPECT_EQ(cli({"recipe", "show", "--product", "KOFTE"}).out,
+              "KIYMA\tDana Kıyma\tKG\t1\t0.08\t0.002\t45\t3.69\nSOGAN\tSoğan\tKG\t1\t0.5\t0.25\t12\t9\nMaliyet\t12.69\n");
+
+    // The bulk rule without it: 0.08 × 45 = 3.6 and 0.5 × 12 = 6.
+    const CliRun recipes = cli({"costs", "recipes"});
+    ASSERT_EQ(recipes.exit, 0) << recipes.err.toStdString();
+    EXPECT_EQ(cli({"recipe", "show", "--product", "KOFTE"}).out.section('\n', 2), "Maliyet\t9.6\n");
+}
